The bottom button row of the report windows ignores two situations. In release 9, setting SYS181 to "N" hides the web design button, but the report buttons still start to the right of it, so a hole stays in the row. On a narrow form, OK and its drop-down are pushed into Cancel. Please close the hole when the web button is hidden, and have the form grow when the row does not fit. The row should also follow when the system page widens the form. Rows that already fit with the web button shown must keep their positions.

FormShow calls PlaceBottomButtons first and decides whether btnWebDesign is visible only at its end, from SYS181. PlaceBottomButtons then takes btnWebDesign as the control that the report buttons follow, without looking at its visibility. Even if it did look, the answer would come too late on the first show. So the hole needs two things: the visibility has to be settled before the row is laid out, and the layout has to respect it.

Take btnPeriod at Left 10 with Width 75 and btnWebDesign at Left 100 with Width 75, and let SYS181 be "N". Today the report buttons start at 100 + 75 + 5 = 180, although nothing is shown between 85 and 180. With the periodic button as the predecessor they start at 10 + 75 + 5 = 90. The release 7 branch already uses btnPeriod in exactly this way, so a hidden web button simply gives the release 7 arrangement.

I read the button's own Visible flag rather than Showing. Showing also depends on the containers up to the form, and the question here is only whether the setting hid this button. If btnWebDesign is a null pointer, the predecessor stays null as it does now. If it is hidden but there is no btnPeriod, the web button remains the reference, because there is nothing better to follow.

I do not extend the same treatment to btnQuery and btnDesign. Their state is probably set elsewhere and may change while the window is open, for example with the periodic mode. If I closed up over one that is hidden at show time, it could later reappear on top of its neighbour. The web button is different, because FormShow itself decides its visibility just before the row is placed.

The narrow form is a separate weakness in the same row. Cancel is placed 8 pixels from the parent's right edge, and OK goes to the larger of left and its place beside Cancel. When left wins, OK and btnSpd move right but Cancel does not. Suppose left is 340, OK and Cancel are 75 wide, btnSpd is 16 wide and the parent's ClientWidth is 500. Cancel lands at 417, OK at 340 and btnSpd at 415, so btnSpd reaches to 431 and covers the start of Cancel.

The row in that example needs 340 + 75 + 16 + 10 + 75 + 8 = 524 pixels. Widening the form by the missing 24 gives the parent a ClientWidth of 524, provided the parent follows the form. Cancel then goes to 441, OK stays at 340, and btnSpd ends at 431, which leaves the usual 10 pixels before Cancel. I prefer this to squeezing the gap or shrinking buttons, since captions need their width, and ArrangeSystemPage already enlarges a form that is too small for its controls.

Widening only helps if the container of the buttons grows with the form. It is probably the form itself or an aligned panel, but a container of fixed width would gain nothing, and the form would then grow again at each show. The helper therefore compares the container's ClientWidth before and after, and puts the form's width back when it has not changed. In that case the max still keeps OK clear of the report buttons, just as it does today, so I leave that line as it is and only adjust its comment.

The third situation is in ArrangeSystemPage, which raises a Width below 585 to 585. If the page is arranged after the window is shown, which is probably the usual order, the row has been computed from the old width, and nothing in these lines places it again. I call PlaceBottomButtons inside that branch, so it runs only when the width really changes. An arrangement on a form that is already wide enough does not touch the buttons.

When the web button is visible and the row fits, the results stay the same. With left 340, the same button widths and a ClientWidth of 600, the needed 524 is below 600, so the form's width is not touched. Cancel goes to 517, OK to 416 and btnSpd to 491, which are the numbers the existing comment gives. What a caller can notice is a wider form when the row did not fit, and a shorter row when SYS181 is "N".

A test should pin the start of the report buttons with SYS181 at "N" and at another value, and check that showing the form a second time does not widen it further. It should also cover a parent that follows the form, where btnSpd has to end before Cancel begins, and a parent of fixed width, where the form keeps its width. A last case should arrange the system page on a shown form narrower than 585 and check that Cancel again sits 8 pixels from the right edge of its parent.

@@ -28,6 +28,16 @@
 constexpr int LineMaxLength = 255;
 // Keeps the three output bits set in chkViewClick: 1 view, 2 HTML and 4 direct print.
 constexpr uint8_t OutputMask = 7;
+
+// Widens the form by the pixels its container lacks for a row of the needed width. A container
+// that does not grow with the form gains nothing, so the form then gets its old width back.
+void WidenFormFor(TControl& form, const TWinControl& container, int needed) {
+    const int containerWidth = container.ClientWidth();
+    if (needed <= containerWidth) return;
+    const int formWidth = form.Width();
+    form.SetWidth(formWidth + needed - containerWidth);
+    if (container.ClientWidth() == containerWidth) form.SetWidth(formWidth);
+}
 
 // A record the validator answered: an array with at least one element.
 bool IsRecord(const Variant& value) { return value.isArray() && value.high() >= value.low(); }
@@ -94,22 +104,25 @@
 
 void TfrmBaseRpt::FormShow() {
     TfrmBaseOpt::FormShow();
+#if KWT_RELEASE >= 9
+    // Decided before the row is placed, because a hidden web button takes no room in it.
+    if (btnWebDesign) btnWebDesign->SetVisible(GetSysInfo("SYS181") != "N");
+#endif
     PlaceBottomButtons();
     // Binds each F2 lookup button to its ID edit.
     if (btnNote) btnNote->SetF2Control(edNoteID);
     if (btnSignIn) btnSignIn->SetF2Control(edSignInID);
-#if KWT_RELEASE >= 9
-    if (btnWebDesign) btnWebDesign->SetVisible(GetSysInfo("SYS181") != "N");
-#endif
 }
 
 void TfrmBaseRpt::PlaceBottomButtons() {
-    // The report buttons follow the web button (release 7: the periodic
-    // button) left to right; OK with its drop-down and Cancel keep to the
-    // right edge of the form.
+    // The report buttons follow the web button (release 7, or with the web
+    // button hidden: the periodic button) left to right; OK with its
+    // drop-down and Cancel keep to the right edge of the form, which is
+    // widened when the row does not fit.
     const int gap = 5;
 #if KWT_RELEASE >= 9
     const TControl* before = btnWebDesign;
+    if (btnWebDesign && !btnWebDesign->Visible() && btnPeriod) before = btnPeriod;
 #else
     const TControl* before = btnPeriod;
 #endif
@@ -122,13 +135,18 @@
         left += button->Width() + gap;
     }
     if (!btnOk || !btnCancel || !btnOk->Parent()) return;
+    const int margin = 8;
+    const int spdWidth = btnSpd ? btnSpd->Width() : 0;
+    // The whole row from the parent's left edge to its right one. With left 340, btnOk and
+    // btnCancel Width 75 and btnSpd Width 16, it needs 340+75+16+10+75+8=524.
+    WidenFormFor(*this, *btnOk->Parent(),
+                 left + btnOk->Width() + spdWidth + 2 * gap + btnCancel->Width() + margin);
     // Cancel keeps 8 pixels from the parent's right edge. With ClientWidth 600 and Width 75, it
     // goes to 517. With btnSpd Width 16 and btnOk Width 75, OK goes to 517-10-16-75=416, and
     // btnSpd to 491.
-    const int right = btnOk->Parent()->ClientWidth() - 8;
+    const int right = btnOk->Parent()->ClientWidth() - margin;
     btnCancel->SetLeft(right - btnCancel->Width());
-    const int spdWidth = btnSpd ? btnSpd->Width() : 0;
-    // The max keeps OK to the right of the report buttons on a narrow form.
+    // The max keeps OK to the right of the report buttons when the parent stayed too narrow.
     btnOk->SetLeft(std::max(left, btnCancel->Left() - 2 * gap - spdWidth - btnOk->Width()));
     if (btnSpd) btnSpd->SetLeft(btnOk->Left() + btnOk->Width());
 }
@@ -334,7 +352,11 @@
     TfrmBaseOpt::ArrangeSystemPage();
     // Keeps the form at least 585 by 460 so that the fixed positions below fit.
     if (Height() < 460) SetHeight(460);
-    if (Width() < 585) SetWidth(585);
+    if (Width() < 585) {
+        SetWidth(585);
+        // The bottom buttons may have been placed for the narrower form.
+        PlaceBottomButtons();
+    }
     // Null controls are skipped. Tab order is set only for windowed controls and only when a
     // non-negative order is given.
     const auto place = [](TControl* control, int left, int top, int tabOrder = -1) {
